The driver dialog test accepts a choice only when the dialog starts on the first line, and its cancel case never looks at the dialog's starting row or moves it. A dialog that ignored the current choice and always started at the top would pass. Cover a dialog that opens on a later line and is accepted unmoved, and a cancel after the selection has moved.

The test DriverDialogsChooseFromAQtList calls ShowCaptureDialog twice. The "Video Format" call passes index 0, and its comment says that the dialog opens on row 0 and returns 1 after the accept on row 1. The "Video Source" call passes index 1, but its callback only fetches the active modal dialog and rejects it. So the one call with a non-zero index says nothing about the row the dialog shows. ShowCaptureDialog is declared to show the list with Current selected and to return the chosen index, or -1 on cancel. For a non-zero Current, the first half of that promise is not pinned here.

Take a dialog that ignores its index and always starts on row 0. Under the present lines, the "Video Format" call still returns 1 and the "Video Source" call still returns -1, so the test passes. With the new case, "Video Format" is opened with index 2 and the callback expects currentRow() to be 2. The faulty dialog gives 0, and the check fails. Correct code opens on row 2, is accepted there and returns 2. That is what an operator gets who opens the dialog and presses OK without choosing anything.

Cancelling has a similar gap. Rejecting an unmoved dialog does not show that a moved selection is discarded. I keep the unmoved cancel from index 1 and add one that moves from row 1 to row 0 before rejecting. Both must return -1. Code that handed back the moved row would return 0 in the second case and fail.

Three more callbacks written out by hand would repeat the same lookup, so I put it in a helper, AnswerDialog, next to ClickOn. It takes the title, the expected starting row, the row to move to and the dialog result. The title check also applies to "Video Source", which the present callback does not look at. I leave the first callback as it is, because it already does its job, and shorten its comment, since the steps after it now have comments of their own. A loop over a table of cases would also work, but separate calls keep each expected return value beside the answer that produces it.

The callback runs inside a modal loop, so an early return while the dialog is open would leave the test waiting. For that reason the helper uses EXPECT_NE for a missing list, skips only the row steps, and still calls done(Result). ASSERT_NE stays for the dialog pointer, since without a dialog there is nothing to close. The lambda captures by value because it runs after AnswerDialog has returned, and the title would otherwise be a dangling reference. Passing the same row twice expresses an unmoved selection: once the starting row matches, setCurrentRow on that row changes nothing.

@@ -45,6 +45,25 @@
     QPoint c = W->rect().center();
     Press(W, c, B);
     Release(W, c, B);
+}
+
+// Answers the driver dialog opened next, from inside its modal loop. The dialog must carry Title
+// and open on row Start. Row is then selected, and Result accepts or rejects the dialog.
+void AnswerDialog(const QString& Title, int Start, int Row, QDialog::DialogCode Result)
+{
+    QTimer::singleShot(0, [=] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->windowTitle(), Title);
+        auto* list = dlg->findChild<QListWidget*>();
+        EXPECT_NE(list, nullptr);
+        if (list) {
+            EXPECT_EQ(list->currentRow(), Start);
+            list->setCurrentRow(Row);
+        }
+        // Reached without a list too, so that a failure does not leave the loop running.
+        dlg->done(Result);
+    });
 }
 
 // The program's forms with their views, settings and files in a fresh
@@ -441,7 +460,7 @@
 
 TEST_F(FormViewTest, DriverDialogsChooseFromAQtList)
 {
-    // Accept the second line, then cancel.
+    // Accept the second line.
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
@@ -456,12 +475,13 @@
     // The dialog opens on row 0, the index passed here, and the timer's accept on row 1 makes it
     // return 1.
     EXPECT_EQ(ShowCaptureDialog("Video Format", {"160x120", "320x240", "640x480"}, 0), 1);
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->reject();
-    });
-    // Rejecting returns -1, whatever the starting index.
+    // Accepting without moving returns the index passed in, here that of the last line.
+    AnswerDialog("Video Format", 2, 2, QDialog::Accepted);
+    EXPECT_EQ(ShowCaptureDialog("Video Format", {"160x120", "320x240", "640x480"}, 2), 2);
+    // Rejecting returns -1, whether the selection stayed on the starting row or moved.
+    AnswerDialog("Video Source", 1, 1, QDialog::Rejected);
+    EXPECT_EQ(ShowCaptureDialog("Video Source", {"a", "b"}, 1), -1);
+    AnswerDialog("Video Source", 1, 0, QDialog::Rejected);
     EXPECT_EQ(ShowCaptureDialog("Video Source", {"a", "b"}, 1), -1);
 }
 
